Several tests for the MCM device pass even when the behaviour they name is broken. The cases for failed transfers accept any limit warning where none is expected, and they don't notice an opening that keeps reading after a fatal failure. The bootstrap and I2C tests read values without comparing them, and the I2C test can't tell whether transfers are split by direction or by map entry. The generic device test never asks for index 0, and the trigger test never uses the handle that was moved to. These tests should fail in such cases, with the existing checks kept.

The weakness is in what the tests compare, not in the device. Each of these tests sets up the right situation and then looks at only part of the outcome, so some wrong results pass. I want each check to fail when the behaviour it stands for breaks, while expecting only what the device and the bridge already do.

The clearest case is the table of failing transfers. Rows without an expected warning carry an empty string, and the loop passes it to `HasSubstr`. Every string contains the empty string, so that check can't fail. Take the row for transfer 5: if the opening also printed "WARNING: Could net set maximum read length.", the present assertion would still accept it. The same hole exists between the two limit rows, because the row for transfer 3 only looks for the write length warning and would not notice a read length warning beside it.

I could demand an empty stderr for the rows without a warning, but that claims too much. A failed opening may well print some other message, and this test has no reason to forbid it. Instead I search the captured text for both limit warnings in every row and compare the presence of each with what the row expects. For transfer 5 both must be absent. For transfer 3 the write warning must be present and the read warning absent, and for transfer 4 it is the other way round. Both texts are now needed in two spots, so they become constants beside the other message constants.

The same loop also says nothing about how far the opening gets. An implementation that remembers the error, goes on reading and throws at the end would return the same "no answer". `MemoryBridge` logs a transfer before it fails it, so a fatal failure at transfer 2 must leave exactly 2 logged transfers. For the two limit rows, which expect no error, the count must be greater than the failing position. I don't fix an exact total for those rows, because continuing is all they need to show, and the check on the last transfer after the loop still covers the read without a limit.

In the bootstrap test, `value` is filled and then ignored. The transfer list proves that 8 bytes were requested at 0x01D8, but not that they reached the caller in the right order. The fixture puts `kBlock` there, so the expected value is known. The byte written to 0xFFFF can be read back from the bridge's memory, which also shows that the value 1 was sent and not only that one byte was.

The I2C test has the same gap, and there it matters more because the read arrives in two pieces. With 0x12345678 stored at 0x8010, a read that swapped its two halves would give 0x56781234 while producing exactly the transfers at 0x8010 and 0x8012 that the test expects. The present lines accept that. Comparing `value` with 0x12345678 rejects it.

That test also mixes two variables. Its write goes through the first entry and stays whole, while its read goes through the second entry and is split. A device that wrongly split everything in the second entry would pass. `ChunkedConnection` keeps one read limit and one write limit for the whole connection, and a mapping entry only translates addresses, so the direction has to decide. I therefore add the two missing combinations: a 4-byte write at 0x1010 that must arrive whole at 0x8010, and a 4-byte read at 0x0010 that must arrive as 2 bytes at 0x6010 and 2 at 0x6012. That read must also return the 1 that the earlier write stored there.

The generic device test promises in its name to count from zero but only requests indexes 1 and 2. If index 0 were mishandled on its own, for example by being rejected or by returning the wrong section, nothing would fail. A write to 0x10 on index 0 must land at 0x5010, since the first section of type 0 starts at 0x5000. Its range is the same as that of the second section, where the same offset is already accepted, so this introduces no new assumption about the end of a range. The comment should name both sections.

In the trigger test, `owner` exists only as the target of the move. The test proves that the old handle throws, but a move that lost the implementation entirely would look the same. Both `read` overloads are const, so the const `owner` can read `FlagAt20` and `At24`. They must return the 1 and the 7 written just before the move, which also covers reading those registers back through the device and not only through the bridge.

All expected values come from data the tests put in place or from the behaviour of the bridge and the connection. The existing assertions on errors, locking and transfers keep their meaning. The only one replaced is the substring check, and the pair of presence checks covers everything it could catch.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kFirmware = kBlock + 0x50;
 constexpr char kNoI2cDevice[] = "Could not find requested MCM section of type 6.";
 constexpr char kNoTriggerDevice[] = "Could not find requested MCM section of type 7.";
+constexpr char kNoWriteLimit[] = "WARNING: Could net set maximum write length.\n";
+constexpr char kNoReadLimit[] = "WARNING: Could net set maximum read length.\n";
 
 /// A module with a register block of interface 2.0, both limits 64, and no sections.
 class McmDeviceTest : public testing::Test
@@ -119,18 +121,26 @@
     } cases[] = {
         {1, "no answer", ""},
         {2, "no answer", ""},
-        {3, "", "WARNING: Could net set maximum write length.\n"},
+        {3, "", kNoWriteLimit},
         {5, "no answer", ""},
         {8, "no answer", ""},
-        {4, "", "WARNING: Could net set maximum read length.\n"},
+        {4, "", kNoReadLimit},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.transfer);
         bridge->transfers.clear();
         bridge->failingTransfer = row.transfer;
-        EXPECT_THAT(
-            stderrOf([&] { EXPECT_EQ(errorOf([&] { McmDevice device(bridge); }), row.error); }),
-            HasSubstr(row.warning));
+        const std::string text =
+            stderrOf([&] { EXPECT_EQ(errorOf([&] { McmDevice device(bridge); }), row.error); });
+        // Each limit is warned about in its own row and in no other.
+        for (const std::string warning : {kNoWriteLimit, kNoReadLimit})
+            EXPECT_EQ(text.find(warning) != std::string::npos, warning == row.warning) << warning;
+        // A failure that throws is the last transfer; after a failed limit, others follow.
+        if (*row.error != '\0') {
+            EXPECT_EQ(bridge->transfers.size(), row.transfer);
+        } else {
+            EXPECT_GT(bridge->transfers.size(), row.transfer);
+        }
         EXPECT_FALSE(bridge->isLocked);
     }
     // After the read limit failed, the firmware field went as a single 236-byte read, since no
@@ -172,6 +182,9 @@
                     device.write(0xFFFF, std::uint8_t{1});
                 }),
                 ElementsAre(Transfer{'r', 0x01D8, 8}, Transfer{'w', 0xFFFF, 1}));
+    // The values arrive too: the fixture's block address, and the 1 in the last byte of the bus.
+    EXPECT_EQ(value, kBlock);
+    EXPECT_EQ(bridge->get<std::uint8_t>(0xFFFF), 1);
 }
 
 TEST_F(McmDeviceTest, FindsTheI2cDeviceInTheToldOrder)
@@ -194,10 +207,21 @@
     EXPECT_THAT(transfersOf([&] { isp.write(0x0010, std::uint32_t{1}); }),
                 ElementsAre(Transfer{'w', 0x6010, 4}));
     std::uint32_t value = 0;
-    // A write through the first entry goes whole to 0x6010, but this 4-byte read through the
-    // second entry arrives as two 2-byte reads.
+    bridge->put(0x8010, std::uint32_t{0x12345678});
+    // The write through the first entry goes whole to 0x6010, but this 4-byte read through the
+    // second entry arrives as two 2-byte reads, whose bytes are joined in order.
     EXPECT_THAT(transfersOf([&] { isp.read(0x1010, &value); }),
                 ElementsAre(Transfer{'r', 0x8010, 2}, Transfer{'r', 0x8012, 2}));
+    EXPECT_EQ(value, 0x12345678U);
+
+    // The direction decides about the pieces, not the entry: with the entries exchanged, the
+    // write still goes whole and the read is still split.
+    EXPECT_THAT(transfersOf([&] { isp.write(0x1010, std::uint32_t{0x9ABCDEF0}); }),
+                ElementsAre(Transfer{'w', 0x8010, 4}));
+    EXPECT_EQ(bridge->get<std::uint32_t>(0x8010), 0x9ABCDEF0U);
+    EXPECT_THAT(transfersOf([&] { isp.read(0x0010, &value); }),
+                ElementsAre(Transfer{'r', 0x6010, 2}, Transfer{'r', 0x6012, 2}));
+    EXPECT_EQ(value, 1U);
 }
 
 TEST_F(McmDeviceTest, PassesOverSectionsOfUnknownFormat)
@@ -213,12 +237,15 @@
 
 TEST_F(McmDeviceTest, CountsGenericDevicesFromZero)
 {
-    // Sections of type 0 are counted in list order, passing over other types: index 1 is the one
-    // at CCI 0x6000, and there is no index 2.
+    // Sections of type 0 are counted in list order, passing over other types: index 0 is the one
+    // at CCI 0x5000, index 1 is the one at CCI 0x6000, and there is no index 2.
     addSection({10, 0, 0x0100, 0x5000, 0x10});
     addSection({6, 3, 0x0100});
     addSection({10, 0, 0x0100, 0x6000, 0x10});
     const McmDevice device(bridge);
+    BusDevice first = device.getGenericDevice(0);
+    EXPECT_THAT(transfersOf([&] { first.write(0x10, std::uint8_t{1}); }),
+                ElementsAre(Transfer{'w', 0x5010, 1}));
     BusDevice second = device.getGenericDevice(1);
     EXPECT_THAT(transfersOf([&] { second.write(0x10, std::uint8_t{1}); }),
                 ElementsAre(Transfer{'w', 0x6010, 1}));
@@ -244,6 +271,9 @@
     // NOLINTNEXTLINE(bugprone-use-after-move): what this check is about
     EXPECT_EQ(errorOf([&] { trigger.read(TriggerRegister16::At22); }),
               "TriggerDevice no longer exists.");
+    // The new handle has taken over the section, and reads back what was written to it.
+    EXPECT_EQ(owner.read(TriggerRegister16::FlagAt20), 1);
+    EXPECT_EQ(owner.read(TriggerRegister32::At24), 7U);
 }
 
 TEST_F(McmDeviceTest, ReportsMissingSections)
